When the pen resets the link while SlpWaitMessage is waiting for a reply, the waiting thread notices nothing and sleeps until its full timeout has passed. The pen has forgotten the request by then, so the time is wasted and the user waits for a failure that is already certain. Such a wait should end promptly with the existing result 3, once the reset has been answered. A reply that is already complete must still be delivered, waits for pushed messages must carry on across a reset, and a pen that is merely silent must not cut a reply wait short.

SlpWaitMessage sleeps on m_changed with a condition that knows two reasons to stop: the channel has a message, or the link was aborted. A reset sent by the pen is neither. A reader waiting for a reply therefore stays asleep until timeoutMs runs out and then returns 3.

That is wasteful because a reset means that the pen has started afresh. The request is gone on its side, and whatever had been gathered of the reply is probably discarded on ours. Take a reply wait of 5000 ms in which the pen resets the link after 300 ms and sends nothing more. Today the caller gets 3 after 5000 ms. With the change it gets the same 3 after roughly 300 ms, and it can repeat the request or report the failure much sooner.

The link already keeps a number that records this event: m_generation, which changes on every reset. The reader can remember its value before sleeping and stop when it differs. The difficulty is that OnAliveTick also increments it when the pen has fallen silent. If the reader reacted to any change, a pen that works quietly on a long request would lose a reply that arrives today, as long as timeoutMs allows for it. I want resets to end the wait and silences not to.

Looking at m_alive alongside the generation does not separate the two reliably. After a silence the generation has changed, and the first packet of a late reply makes the pen count as alive again, so that combination looks just like a reset. I prefer to count the two events in different halves of the same 64-bit number. A reset keeps its step of one in the low half, and a silence adds kSilenceStep, which is 2 to the power of 32. ResetCount returns the low half. I still have to check that the reset path raises the number by exactly one, but any change in the low half would serve.

With a generation of 7, a silence gives 8 today, and so does a reset. Under the new scheme a reset still gives 8, while a silence gives 4294967303, whose low half is still 7. Outside the link the value is compared for equality to decide whether cached pen information is still valid, and that keeps working because both events still change it. If the low half ever wrapped, it would carry into the high half, so the full number would still change.

In SlpWaitMessage the new condition, lost, holds only for kReplies. A pushed message does not answer a request, so one may well arrive after a reset, and a reader of kPushed should keep its full timeout. The result is decided by calling ready once more after the wait, while the lock is still held. If a chunk carries a reset followed by a complete reply, the reader finds that reply and returns it instead of 3. The same final check covers an abort and a timeout of 0 or less, so I can drop the nested conditional expression without changing what those cases return.

The reader also has to be woken. The obvious place is the spot where the reset is handled, but that happens under m_mutex, whereas SlpOnBytes writes the collected answers only after releasing it. A reader woken that early could return and send its next request before the read thread has acknowledged the reset, and the pen would see the two in the wrong order. I therefore compare ResetCount before and after the bytes are fed, and notify after the loop that writes the answers. The generation changes under the mutex, so the later notification cannot be missed.

One narrow overlap remains. If something else in the same chunk notifies m_changed, or the timeout expires at that very moment, the reader may run before the acknowledgement is written. An expiring timeout can already cause that today, and the next request would still be a whole packet, because WritePacket probably serialises the writes. I accept this rather than hold back every notification until the answers are out.

A caller notices one difference: 3 can now come before timeoutMs has elapsed. The transport that waits for replies with kReplyTimeoutMs treats any nonzero result as failure, so it needs no change. A reply that the pen starts after a reset, with only part of it received when the reader wakes, is no longer waited for. That is right, since it can hardly belong to the forgotten request.

Tests should cover a reset during a reply wait, checking both the early 3 and that the reset acknowledgement was written. Others should put a reset and a full reply in one chunk and expect 0, and reset the link during a kPushed wait before delivering a push. The last should let the pen go silent during a long reply wait, then deliver the reply and expect it to arrive, with Generation changed all the same.

@@ -21,6 +21,15 @@
 constexpr int kAttempts = 5;
 constexpr int kAliveTicks = 3;
 constexpr std::chrono::milliseconds kAlivePeriod(2000);
+// The generation counts resets of the link in its low 32 bits and silences of the pen above them.
+// Users of the link only compare whole generations; a waiting reader has to tell the two apart.
+constexpr uint64_t kSilenceStep = uint64_t{1} << 32;
+
+// The part of a generation that a reset changes and a silence leaves alone.
+constexpr uint32_t ResetCount(uint64_t generation)
+{
+    return static_cast<uint32_t>(generation);
+}
 
 } // namespace
 
@@ -195,13 +204,19 @@
     const auto ready = [this, channel] {
         return channel == kReplies ? m_replies.complete : !m_pushed.messages.empty();
     };
-    // A timeout of 0 or less only looks. After an abort, a message that is already there is still
-    // handed over.
-    const bool arrived = timeoutMs > 0 ? m_clock.WaitFor(m_changed, lock, std::chrono::milliseconds(timeoutMs),
-                                                         [this, &ready] { return ready() || m_aborted; })
-                                             && ready()
-                                       : ready();
-    if (!arrived)
+    // After a reset the pen no longer knows the request, so its reply will not come. Pushed
+    // messages answer no request and may still arrive, so their readers wait on.
+    const uint32_t resets = ResetCount(m_generation);
+    const auto lost = [this, channel, resets] {
+        return channel == kReplies && ResetCount(m_generation) != resets;
+    };
+    // A timeout of 0 or less only looks.
+    if (timeoutMs > 0) {
+        m_clock.WaitFor(m_changed, lock, std::chrono::milliseconds(timeoutMs),
+                        [this, &ready, &lost] { return ready() || lost() || m_aborted; });
+    }
+    // Whatever ended the wait, a message that is there by now is still handed over.
+    if (!ready())
         return 3;
     return channel == kReplies ? TakeReply(destination, capacity) : TakePushed(destination, capacity);
 }
@@ -248,20 +263,27 @@
     if (!bytes || length < 1 || length > kMaxChunk)
         return 0;
     bool completed = false;
+    bool reset = false;
     TAnswers answers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const uint32_t resets = ResetCount(m_generation);
         for (std::size_t i = 0; i < length; ++i) {
             if (m_receiver.Feed(bytes[i])) {
                 completed = true;
                 HandlePacket(m_receiver.Packet(), &answers);
             }
         }
+        reset = ResetCount(m_generation) != resets;
     }
     // Written after m_mutex is released: taking the write mutex while holding it would reverse the
     // order used by SlpOpen and SlpClose and could deadlock.
     for (const std::vector<uint8_t>& answer : answers)
         WritePacket(answer.data(), answer.size());
+    // A reader waiting for a reply learns of the reset only now, so that the acknowledgement goes
+    // out ahead of whatever that reader's thread sends next.
+    if (reset)
+        m_changed.notify_all();
     return completed ? 1 : 0;
 }
 
@@ -377,9 +399,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Three ticks without a packet count 3, 2, 1, 0. The generation rises only on reaching 0, so a
-    // long silence changes it once.
+    // long silence changes it once. The step leaves the count of resets alone: a reader waiting for
+    // a slow reply must not take the silence for a reset.
     if (m_alive > 0 && --m_alive == 0)
-        ++m_generation;
+        m_generation += kSilenceStep;
 }
 
 int TSlpLink::AliveCount() const
